When the markets of a year cannot be solved in the second stage, the player sees a box and the game ends without storing the year. No record remains of which year failed, how far the solver got, or what was decided. Please have the game leave those facts, with the prices, demand and supply it stopped at, on standard error, so that such a year can be studied afterwards.

When the solver gives up, RunSecondStage clears the progress frame and calls EndUnsolvedYear. That function tells the player in a message box, waits for a key and ends the program with kUnsolvedYearExit. CloseYear, which appends the year's record, comes after that call and is not reached. The exit code says that some year failed, but the SolveProgress value, the decisions and the partial solution in slot 0 all disappear with the process.

The place to report is RunSecondStage, just before EndUnsolvedYear. The progress is still in hand there, and by the contract in economy.h the year has been neither closed nor shifted, so currentYear and slot 0 still belong to the failed year. I leave EndUnsolvedYear's signature alone because the tests call it directly without arguments. Such a direct call has no solver progress to describe and writes no report. Writing before the box also means the report is already out if the process is killed while it waits for the key. I choose standard error because runtime_error.h reserves standard output for the report that main() prints, and a reader of that stream should not meet new lines. The box stays as it is, since these figures are of no use to a player.

The decisions need some care. The first stage's values can come from DecisionsInState(1, 0), because the solver's contract does not list them among the values it leaves partial. The second stage's cannot come from slot 0 so safely: official sales quantities and selling prices there are those of the steps taken, not what the player asked for. I therefore read them from DecisionColumn(2), the same source StartSecondStage is given. Totals and remainders are skipped, because only typed rows are needed to play the year again. The names are those of decisionCells, which the batch runner also uses for its columns. I print with 15 significant digits, so that a price of 0.1 reads as 0.1 and a finer entry is not rounded to the grid's display format.

Suppose the year is 2031, the solver stops with step 3 of steps 10, and the transfer level is 12.5. Today the second stage writes nothing about this and goes straight to the box. With the change, standard error first gets "Year 2031: markets not solved, 3 of 10 steps solved", then a line "  transferLevel 12.5" among the decisions, then one line for each good and region. The header counts solved steps, because that is what step means, so the failing step is the fourth. A price that has become infinite or not a number is still printed as such, which may be the most telling figure of all.

A solved year skips the new branch and goes on to PublishSecondStage as before. A test should drive RunSecondStage into a year that does not converge, capture standard error, and check the year, the step counts and one typed decision. It should also check that the exit code is still kUnsolvedYearExit and that a solved year reports nothing.

@@ -1,6 +1,7 @@
 #include "shell/year_run.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -63,6 +64,29 @@
   DrawMessageBox(5);
   screen::DrawHeading(st.menuLevel1, st.menuLevel2, st.menuLevel3, 1);
   platform::StartHold();
+}
+
+// A year the solver gave up, on standard error: the steps solved, the decisions typed and the
+// markets as slot 0 holds them. The year is not stored, so nothing else keeps these. The second
+// stage's decisions come from the grid: the solver leaves some of theirs in slot 0 partial.
+void ReportUnsolvedYear(const dynamics::SolveProgress& progress) {
+  std::fprintf(stderr, "Year %u: markets not solved, %d of %d steps solved\n",
+               static_cast<unsigned>(model::st.currentYear), progress.step, progress.steps);
+  const dynamics::GridValues first = dynamics::DecisionsInState(1, 0);
+  const dynamics::GridValues second = DecisionColumn(2);
+  for (const dynamics::DecisionCell& cell : dynamics::decisionCells) {
+    if (cell.kind != dynamics::DecisionKind::kTyped) continue;
+    const double value = cell.grid == 1 ? first[cell.row] : second[cell.row];
+    std::fprintf(stderr, "  %s %.15g\n", cell.column, value);
+  }
+  const model::Slice& slice = model::st.state[0];
+  for (int m = 0; m < model::kGoods; ++m) {
+    for (int g = 0; g < model::kRegions; ++g) {
+      std::fprintf(stderr, "  good %d region %d: price %g, demand value %g, supply %g\n", m, g,
+                   slice.marketPrice[m][g], slice.marketDemandValue[m][g],
+                   slice.marketSupply[m][g]);
+    }
+  }
 }
 
 // Row 9 of the second grid: the stock to release.
@@ -128,7 +152,11 @@
   }
   if (progress.solved) dynamics::FinishSolveYear();
   ClearProgressFrame();
-  if (!progress.solved) EndUnsolvedYear();
+  if (!progress.solved) {
+    // Before the box: it waits for a key, and the program ends from there.
+    ReportUnsolvedYear(progress);
+    EndUnsolvedYear();
+  }
   rules::PublishSecondStage();
   const platform::FixedString<4> shownBefore = model::st.yearLabelShown;
   rules::CloseYear();
